HUD_UpdateGoSign decides what the GO sign does this frame from the sign of the timer and then the sign of the speed, inside a chain of conditions that never says which phase it is in. The frame's movement is written out twice, and the timer's off and moving values, the pause step and the animation wrap are bare numbers. Please make the update read as named phases with one shared movement step and named values. The sign's motion, timing, camera unlock, art release, register results and drawing must stay exactly as they are.

HUD_UpdateGoSign runs a small state machine, but the states have no names. It loads the timer, returns when it is 0, and counts it down by 2 when it is positive. When the timer is negative, the speed decides the rest: zero means the sign stands and watches the camera, a negative speed means it is still gliding in, and anything else means it is on its way out. A reader has to rebuild that table from the order of the conditions before being able to check any single branch.

The record's own comments confirm this reading: timer is 0 for off, negative for moving and positive for the pause, and speed is a 16.16 value that is negative leftwards. The information is therefore spread over two cells, with the timer taking precedence. During the pause the speed already holds the leaving value, probably set by HUD_GoSignLeave, so the speed alone would give the wrong answer there. That precedence is the fact most worth stating in one place.

I put the decision into a function, phase_of, that takes the record and returns one of five enumerators: off, pausing, waiting, gliding_in and leaving. It tests the timer first and loads the speed only when the timer is negative, just as the present chain does. The update then becomes a switch over the result, and each case holds only what that phase does.

I considered storing the phase in the record instead. That is not available, because GoSignStateRec is a fixed 16-byte view of game memory with a static_assert on its size, and its cells already carry the state. A stored phase would also be a second copy of something that timer and speed already determine, and the two could disagree. Deriving it at the top of each update costs two comparisons at most beyond the present code's work and leaves memory as it is.

The phase has to be computed once per frame and not re-evaluated. In the waiting case HUD_GoSignLeave may change both cells, but the present code goes straight on to the animation for that frame and takes up the pause on the next one. A switch on a single phase_of result keeps that. A loop that re-read the phase after a transition would shorten the pause by one step, so I avoid any such structure.

The second piece is the movement. Both moving branches end with the same two statements: they store the new speed and add it to x through unsigned arithmetic so that the sum wraps. I move those into move_at, which takes the record and the speed. The branches still compute their speeds differently, because gliding in clamps at zero and may clear CameraLock, while leaving compares with k_leave_top. Those rules stay in their own cases, where they can be read beside the phase name.

Gliding in shows the arithmetic best. With a speed of -0x40000 the present code adds 0x1A00, stores -0x3E600 and moves x by it; the new case does the same through move_at. Near the end, a speed of -0xA00 plus 0x1A00 gives 0x1000, which is not below zero, so it becomes 0, and CameraLock is cleared if GoSignKeepLock is 0. Adding 0 leaves x where it is. The lock is cleared before the speed is stored, and I keep that order.

Leaving needs more care because it has an early exit. With a speed of 0x3F600 the sum is 0x41000, which exceeds 0x3FFFF. The present code then turns the timer off, puts the held frame word in the low half of d2, clears g.frame and jumps to k_release_frame. It does not store 0x41000 or move x, so the record keeps 0x3F600. The new case returns from the same point before move_at is reached, and the speed and x left behind are identical. With a speed of 0x1A00 the sum is 0x3400, which is stored and added to x in both forms.

The remaining numbers get names. The timer's off and moving values become k_timer_off and k_timer_moving, used by phase_of, by the release and by HUD_StartGoSign_set. The countdown of 2 becomes k_pause_step beside k_pause, because the pair explains the pause: 71 is odd, so stepping by 2 goes from 1 to -1 and never lands on 0, which would switch the sign off. A timer of 71 becomes 69 under either form, and a timer of 1 becomes -1, after which the next frame's phase is taken from the speed.

The animation counter uses 31 twice, once as the limit and once as the amount subtracted, and these have to agree. I name it k_anim_last and keep the expression otherwise unchanged. A counter of 30 advances to 31, and a counter of 31 advances to 32 and wraps to 1, not to 0. That looks like an off-by-one, but the comment beside it documents it, and altering it would change which picture appears after the first lap.

The register traffic is the reason I do not go further. The routine reports through d0 to d6, and code reached by jump may rely on them, so I leave the frame selection, the Spr_ChangeFrame call and the draw set-up inline and in their current order. The helpers touch only the record, and the one register write in the motion half, the low word of d2 on release, stays in the routine beside its jump.

A useful check would seed the record and compare it after one update for each phase. It should cover timer 0 with no change at all, timer 1 becoming -1, the waiting sign with the camera equal to and one pixel past camera_x, a glide from -0xA00 with GoSignKeepLock both clear and set, and a departure from 0x3F600 that ends in the release. A last case with the counter at 31 would pin the wrap to 1. All of these expectations hold for the present code too, so the same cases can serve before and after.

@@ -16,12 +16,35 @@
 constexpr s32 k_start_speed = -0x40000;
 constexpr s32 k_speed_step = 0x1A00;
 constexpr s32 k_leave_top = 0x3FFFF;
-constexpr s16 k_pause = 71;
+constexpr s16 k_timer_off = 0, k_timer_moving = -1;
+constexpr s16 k_pause = 71, k_pause_step = 2;
+constexpr u16 k_anim_last = 31;
 constexpr u16 k_first_frame = 0x2C88, k_frame_step = 10;
 constexpr u16 k_draw_dx = 32, k_draw_y = 144, k_draw_attr = 0x8000;
 constexpr int k_hud_kind_go_sign = 5;
 
 u16 whole(s32 v) { return u16(u32(v) >> 16); }
+
+// What the sign does this frame. The timer decides first: during the pause
+// the speed already is the leaving one.
+enum class GoSignPhase { off, pausing, waiting, gliding_in, leaving };
+
+GoSignPhase phase_of(const GoSignStateRec& g)
+{
+    const s16 timer = g.timer;
+    if (timer == k_timer_off) return GoSignPhase::off;
+    if (timer > 0) return GoSignPhase::pausing;
+    const s32 speed = g.speed;
+    if (speed == 0) return GoSignPhase::waiting;
+    return speed < 0 ? GoSignPhase::gliding_in : GoSignPhase::leaving;
+}
+
+// One frame's movement at a new speed, which the sign keeps.
+void move_at(GoSignStateRec& g, s32 speed)
+{
+    g.speed = speed;
+    g.x = s32(u32(g.x.get()) + u32(speed));
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     GoSignStateRec& g = GoSignState();
     g.x = s32((u32(k_start_x) << 16) | (u32(g.x.get()) & 0xFFFF));
     g.speed = k_start_speed;
-    g.timer = -1;
+    g.timer = k_timer_moving;
     g.camera_x = whole(CameraX());
     *d0 = 0;
 }
@@ -63,36 +86,44 @@
 {
     (void)d7;
     GoSignStateRec& g = GoSignState();
-    const s16 timer = g.timer;
-    if (timer == 0) return;
-    if (timer > 0) {
-        g.timer = s16(timer - 2);
-    } else if (g.speed == 0) {
+    switch (phase_of(g)) {
+    case GoSignPhase::off:
+        return;
+    case GoSignPhase::pausing:
+        g.timer = s16(g.timer - k_pause_step);
+        break;
+    // Standing until the camera has passed its X at the start.
+    case GoSignPhase::waiting:
         if (g.camera_x < whole(CameraX())) HUD_GoSignLeave();
-    } else if (g.speed < 0) {
+        break;
+    // Slower every frame; the stop frees the camera unless told not to.
+    case GoSignPhase::gliding_in: {
         s32 speed = g.speed + k_speed_step;
         if (speed >= 0) {
             speed = 0;
             if (GoSignKeepLock() == 0) CameraLock() = 0;
         }
-        g.speed = speed;
-        g.x = s32(u32(g.x.get()) + u32(speed));
-    } else {
+        move_at(g, speed);
+        break;
+    }
+    // Faster every frame; past the top speed the sign gives its art back.
+    case GoSignPhase::leaving: {
         const s32 speed = g.speed + k_speed_step;
         if (speed > k_leave_top) {
-            g.timer = 0;
+            g.timer = k_timer_off;
             m68k::set_low(*d2, g.frame);
             g.frame = 0;
             qz::flow::jump(k_release_frame);
             return;
         }
-        g.speed = speed;
-        g.x = s32(u32(g.x.get()) + u32(speed));
+        move_at(g, speed);
+        break;
+    }
     }
     // Eight pictures, four counter steps each; the counter runs 1-31
     // after its first lap (31 + 1 is 1).
     u16 counter = u16(g.anim + 1);
-    if (counter > 31) counter = u16(counter - 31);
+    if (counter > k_anim_last) counter = u16(counter - k_anim_last);
     g.anim = counter;
     *d0 = u32(k_frame_step * (counter >> 2));
     m68k::set_low(*d1, u16(k_first_frame + *d0));
